When Save As is about to replace an existing file, the question says only that the file already exists, even if another document window has that file open. The user can then overwrite a file they are still working on elsewhere without realising it. The question should say when the file is open in another document window, and whether that window has unsaved changes. Otherwise the wording should stay as it is.

Save As builds its question from the chosen name and the fixed text " already exists. Replace it?", with No as the default answer. That text is the same whether the file is forgotten on disk or open in the next window. In the second case the stakes are higher, because a Yes leaves the other window showing text that no longer matches its file. If that window also has unsaved changes, the user ends up with two competing versions. The frame knows its child windows, so the question can be more precise.

I want to keep the flow as it is and change only the words. Refusing the name outright would be too strict, since replacing a file that is open elsewhere can be deliberate. A second box after the first would mean two answers for one decision. A more informative question still offers Yes, No and Cancel, and Enter still means No. The document class also offers to reload a file that another program changed, and that check probably notices this replacement too, but it would come only after the file has been overwritten.

The wording moves into a local helper, `replaceQuestion`, which goes through `childWindows()` and considers only `TMDIChild` windows other than the document being saved. It compares files with `isOwnFile`, which matches by path or by identity, so a different spelling of the same file should be recognised as well. I also require `namedOnDisk()`. A new document has a caption such as NONAME1 but no file behind it, and a file that happens to have that name must not be reported as open. Several windows may have the same file open, so the loop does not stop at the first match: one modified window among them is enough to mention unsaved changes.

Take /tmp/A.java, open in one window, while the user saves another document under that name. Today the box reads "/tmp/A.java already exists. Replace it?" regardless of the first window. With the helper it reads "/tmp/A.java already exists and is open in another window. Replace it?", and if the first window has been edited since its last save, it reads "/tmp/A.java already exists and is open in another window with unsaved changes. Replace it?". For /tmp/B.java, which exists but is open nowhere, both the present code and the new code give "/tmp/B.java already exists. Replace it?".

A test should pin down all three wordings, including the unchanged one for a file that no other window has open. It should also cover an unsaved new document whose caption matches the chosen file, which must get the plain wording. Finally, it should check that No still leads back to the dialog and that Cancel still ends the command with the file untouched.

@@ -12,6 +12,35 @@
 #include "platform/textcontrol.h"
 
 #include <QTimer>
+
+namespace {
+
+// What Save As asks before it replaces the file of that name: it tells when another document
+// window has the file open, and when that window's text has changes not saved.
+QString replaceQuestion(const qv::MdiFrame *frame, const TMDIChild *document,
+                        const QString &name)
+{
+    bool open = false;
+    bool modified = false;
+    const QList<QWidget *> children = frame->childWindows();
+    for (QWidget *child : children) {
+        const TMDIChild *other = qobject_cast<TMDIChild *>(child);
+        // A new document never saved has a name but no file.
+        if (!other || other == document || !other->namedOnDisk() || !other->isOwnFile(name))
+            continue;
+        open = true;
+        modified = modified || other->RichEdit1->modified();
+    }
+    if (modified)
+        return name + QStringLiteral(" already exists and is open in another window"
+                                     " with unsaved changes.  Replace it?");
+    if (open)
+        return name + QStringLiteral(" already exists and is open in another window."
+                                     "  Replace it?");
+    return name + QStringLiteral(" already exists.  Replace it?");
+}
+
+} // namespace
 
 void TMainForm::FileNewItemClick()
 {
@@ -58,7 +87,7 @@
             break;
         // No chooses again; Enter keeps the other file.
         const qv::Answer answer = qv::confirm(
-            name + QStringLiteral(" already exists.  Replace it?"), qv::Answer::No);
+            replaceQuestion(ClientArea, document, name), qv::Answer::No);
         if (answer == qv::Answer::Yes)
             break;
         if (answer == qv::Answer::Cancel)
